In the audio core's compile step, the audio operator's four results are declared in one list and then read back by bare position in several later statements. A comment warns that moving an entry means changing each of those reads. A missed read would silently hand the wrong value to the tail, the stage, the clip's output or the playhead probe. Make the order of the results something stated in a single place, with later code referring to each result by what it is. The compiled function must stay exactly as it is today, for mono and stereo assets alike.

At present `compile_core` builds the types `audio` and `playhead`, passes a list of four type and name pairs to `let_many`, and gets back a plain vector called `outputs`. From then on the meaning of each element exists only as an index. `outputs[3]` goes to `emit_clip_probe`, `outputs[2]` is filed under the output id "output", `outputs[0]` becomes `compiled.tail`, and `outputs[1]` is turned into the stage by `flag_stage_node`. The comment above the list spells out this mapping and admits that moving an entry means changing each of those reads.

The cause is that the operator's output order is written down twice: once as the order of the pairs, and once as numbers scattered over the statements that follow. Nothing ties the two together. The only guard is the `base::check` that four ids came back, and that check still passes when two entries are swapped, because the count does not change.

The compiler cannot help either, since every element is an `ExprId`. `HirBuilder` does no checking of its own and leaves that to the type checker, which sees only types. For a mono asset the audio result is an `f32` stream with no width, and the tail distance is declared with `f32_stream_ty()`, which is probably the same type. If the reads of positions 0 and 2 were mixed up, a mono clip would then probably compile cleanly and use its samples as the tail distance. For a stereo asset the audio result has width 2, so the same mistake would have a chance of being noticed. A fault that depends on the channel layout of the file is an unpleasant one to track down.

I want one table that carries everything about a result: its type, the name it is bound under, and the place its id goes to. A small struct, `AudioOutputs`, gets the members `tail_dist`, `active`, `audio` and `playhead`. Each row of the table, an `OutputSlot`, holds a pointer to one of those members. `bind_outputs` builds the pairs for `let_many` from the rows, then walks the same rows to store the returned ids. Moving a row moves its type, its name and its destination together, and the statements in `compile_core` need no change.

A simpler choice would be named index constants or an enumeration in place of the bare numbers. That reads better, but the order would still be written twice, once in the enumeration and once in the list, so the weakness would only move. Filling the struct by hand from `bound[0]` to `bound[3]` next to the list has the same flaw at a shorter distance. The member pointer costs one extra small struct and removes the second copy of the order entirely, which I think is worth it for four results of the same C++ type.

The audio width belongs in the same function. Today a local `stereo` feeds both the operator's last field and the `Ty` of the audio result, and a comment says the two must agree. I pass the operator itself to `bind_outputs` and read `op.stereo` there, so the declared width follows from the flag the operator really carries. The local variable then has no remaining use, and the comparison with `ChannelLayout::stereo` moves straight into the operator's initialiser.

Two examples show that the results are the same. For a stereo asset, the present lines declare "output" as an `f32` stream of width 2 and file `outputs[2]` under "output". With the table, `op.stereo` is true, the width is again 2, and the third id lands in `outputs.audio`, which is filed under the same key. For a mono asset, both forms leave the width as `std::nullopt`. It must not become 1, because `Atom` treats an absent width and a width of 1 as different types.

The order of construction also has to hold, because expression ids follow the order of pushes into the builder. `applied` is still pushed before anything is bound, `let_many` is still called once with the pairs in the order "tail_dist", "active", "output", "position", and the probe is still emitted before the stage node. Building the table only makes types, so it adds no expression. The bound names stay as they are, since they are part of the compiled function.

The check on the number of results stays, with the same message, and it still comes before any id is read. It now compares the returned count with the number of rows, so the number 4 need not be kept in step by hand. `AudioOutputs` is left uninitialised until the loop fills it, which is safe as long as each member appears in exactly one row. That is easy to see with the struct and the table next to each other. The new code uses `std::size_t`, `std::optional` and `std::string` by name, so I include their headers directly.

No signature changes, so callers of `compile_core` are unaffected. A useful test compiles one mono and one stereo core and pins down the order, names and types of the four bound variables. It should also assert that the tail reads "tail_dist", the core output reads "output", and the stage is derived from "active". With probes collected, the emitted payload should read "position". Those assertions hold for the present lines as well, which makes them a fair guard for this rewrite.

@@ -11,6 +11,9 @@
 #include "corvane/src/document/asset/asset_registry.h"
 #include "tarnel/src/ops/engine.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,47 @@
     // The cast wraps instead of failing: -1 would become the largest 64-bit frame number, so
     // callers must pass checked ranges only.
     return static_cast<std::uint64_t>(value);
+}
+
+// The reads of the audio operator's four results, each under the name of what it carries.
+struct AudioOutputs
+{
+    ExprId tail_dist;
+    ExprId active;
+    ExprId audio;
+    ExprId playhead;
+};
+
+// One result: its type, the name it is bound under and the member that receives its read.
+struct OutputSlot
+{
+    Ty type;
+    const char* name;
+    ExprId AudioOutputs::*member;
+};
+
+// Binds the results of `applied`, the application of `op`, on the function body. The slots follow the
+// operator's output order; no other place in this file depends on it.
+AudioOutputs bind_outputs(HirBuilder& builder, const tarnel::ops::AudioOperator& op, ExprId applied)
+{
+    // Two for stereo, none for mono: an absent width is another type than a width of 1.
+    const std::optional<std::uint16_t> width = op.stereo ? std::optional<std::uint16_t>(2) : std::nullopt;
+    const std::vector<OutputSlot> slots = {
+        {f32_stream_ty(), "tail_dist", &AudioOutputs::tail_dist},
+        {bool_ty(), "active", &AudioOutputs::active},
+        {Ty::atom_type({PrimitiveType::f32, width}, Timing::stream), "output", &AudioOutputs::audio},
+        {Ty::atom_type({PrimitiveType::f32, 2}, Timing::uniform), "position", &AudioOutputs::playhead}};
+
+    std::vector<std::pair<Ty, std::optional<std::string>>> vars;
+    for (const OutputSlot& slot : slots)
+        vars.emplace_back(slot.type, slot.name);
+    const std::vector<ExprId> bound = builder.let_many(builder.body_stmts(), std::move(vars), applied);
+    base::check(bound.size() == slots.size(), "the audio operator's four outputs are bound");
+
+    AudioOutputs outputs;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        outputs.*slots[i].member = bound[i];
+    return outputs;
 }
 
 } // namespace
@@ -52,7 +96,6 @@
     if (const auto* stream = std::get_if<LoadMode::Stream>(&core.load.value))
         mode = tarnel::ops::StreamLoad{stream->prefetch_ms, frame(core.range.head_start),
                                        frame(core.range.body_start)};
-    const bool stereo = meta->channel_layout == data_type::ChannelLayout::stereo;
     const tarnel::ops::AudioOperator op{mode,
                                         core.asset_id.uuid,
                                         frame(core.range.head_start),
@@ -60,35 +103,22 @@
                                         frame(core.range.tail_start),
                                         frame(core.range.tail_end),
                                         meta->sample_rate,
-                                        stereo};
+                                        meta->channel_layout == data_type::ChannelLayout::stereo};
     // The body distance is the only run-time operand; range, sample rate and layout are fixed in
     // the operator at build time.
     const ExprId applied =
         builder.push_expr(tarnel::hir::Apply{{context.body_dist}, tarnel::ops::Operator(op), key});
-    // The width must agree with the stereo flag given to the operator: two for stereo, none for
-    // mono.
-    const Ty audio = Ty::atom_type(
-        tarnel::hir::Atom{PrimitiveType::f32, stereo ? std::optional<std::uint16_t>(2) : std::nullopt},
-        Timing::stream);
-    const Ty playhead = Ty::atom_type(tarnel::hir::Atom{PrimitiveType::f32, 2}, Timing::uniform);
-    // The list follows the operator's output order, and the code below reads it by index: 0 tail
-    // distance, 1 active flag, 2 audio, 3 playhead. Moving an entry means changing each of those
-    // reads.
-    const std::vector<ExprId> outputs = builder.let_many(
-        builder.body_stmts(),
-        {{f32_stream_ty(), "tail_dist"}, {bool_ty(), "active"}, {audio, "output"}, {playhead, "position"}},
-        applied);
-    base::check(outputs.size() == 4, "the audio operator's four outputs are bound");
+    const AudioOutputs outputs = bind_outputs(builder, op, applied);
 
-    emit_clip_probe(builder, shared, 0, context.clip_id, outputs[3]);
+    emit_clip_probe(builder, shared, 0, context.clip_id, outputs.playhead);
 
     CompiledCore compiled;
     compiled.summary = CoreSummary{0, 0};
     // The audio is filed as the core's own output; the list of instance outputs stays empty
     // because this core calls no child.
-    compiled.core_outputs.emplace(OutputId::checked("output"), outputs[2]);
-    compiled.tail = outputs[0];
-    compiled.stage = flag_stage_node(builder, outputs[1], "leaf_stage");
+    compiled.core_outputs.emplace(OutputId::checked("output"), outputs.audio);
+    compiled.tail = outputs.tail_dist;
+    compiled.stage = flag_stage_node(builder, outputs.active, "leaf_stage");
     return compiled;
 }
 
